palCreateStartupPalette and palCreatePaletteFromDIB read every DIB as if it began with a BITMAPINFOHEADER. A 4- or 8-bit DIB in the older core format has a 12-byte header followed by three-byte colours, so its depth and colours are taken from the wrong bytes. The result is usually no palette, and sometimes a palette of wrong colours.

Both functions should accept core-format DIBs and give a palette of all 16 or 256 colours in the right order. Core DIBs of other depths should give null. Results for DIBs with any other header size must not change.

The colour count comes from dibColourCount, which takes info->bmiHeader and looks at biBitCount and biClrUsed. The colours come from the loop in paletteOfColourTable, which reads info->bmiColors[i] as RGBQUADs. Neither place looks at biSize, the first field, which says what kind of header follows. So the layout of a 40-byte BITMAPINFOHEADER with four-byte colours is assumed without a check.

The core format breaks both assumptions. Its header is 12 bytes: a DWORD size, then width, height, planes and bit count as four WORDs. It has no count of colours used, and its table is made of RGBTRIPLEs, three bytes each, directly behind the header. The bit count therefore lies at byte 10, while BITMAPINFOHEADER keeps biBitCount at byte 14, which in a core DIB is already inside the colour table.

Take an 8-bit core DIB whose first colour is black and whose second is pure green. Bytes 14 and 15 are the red of colour 0 and the blue of colour 1, both 0, so biBitCount reads as 0. depthEntries becomes 0 and the function reports no table, so the caller gets null for a valid image. With the new lines, biSize is 12, the bit count 8 is read from its real place, and the count is 256. Entry 0 becomes black and entry 1 becomes red 0, green 128 or whatever the green byte holds, blue 0.

The second case is less obvious. If colour 0 has red 8 and colour 1 has blue 0, biBitCount happens to read as 8. The present code then accepts the DIB, takes biClrUsed from colour bytes further on, and starts reading colours at byte 40. That byte is the green of colour 9, and the four-byte step drifts against the three-byte colours from there on. The palette exists but its colours are wrong. Under the new lines, entry 0 has red 8 as stored, and each later entry matches its own triple.

The deciding test is biSize == 12, and I want it in a single helper, hasCoreHeader, because both the count and the colour reading depend on it. I compare for exactly that size instead of treating anything below 40 as core. A caller that leaves biSize at 0 but fills the rest of a BITMAPINFOHEADER gets a palette today, and it must keep getting one. Every size other than 12 continues on the existing path.

One alternative is to convert a core DIB into a temporary BITMAPINFO with 256 RGBQUADs and pass that to the existing code. That would leave dibColourCount and the loop untouched, but it needs a second buffer and a copy of the table only so that it can be copied again into PALETTEENTRYs. Another is a separate palette function for core DIBs, which would duplicate the loop and the call to makePaletteHandle. Reading one colour through a small function, dibColour, keeps one loop for both layouts.

dibColour returns an RGBTRIPLE, since that type holds the three components the loop uses, and the reserved byte of an RGBQUAD is already ignored today. Both source types store blue first, so the loop still has to copy by member into PALETTEENTRY, which starts with red. The comment there names RGBQUAD, so it has to name RGBTRIPLE instead.

The header structure is declared locally under the name CoreHeader. The platform header declares RGBTRIPLE, but I find no core header type beside it, and a local name cannot clash if one appears there later. Because the structure describes a stored layout, I pin its size to 12 and that of RGBTRIPLE to 3 with static_assert. I copy the header and the triples out with memcpy, so that the code does not access BITMAPINFO memory through an unrelated type.

The count for a core DIB follows from the depth alone: 16 for 4 bits, 256 for 8 bits and 0 for anything else. The mapping from depth to entries is now needed in two branches, so it moves into depthEntryCount. The core branch returns before biClrUsed is looked at, because in a core DIB those bytes are colours. For the other header the checks stay in their order: an all-ones count is still refused, and a count of 0 or one above the depth still gives the full table.

A null info still returns 0 from dibColourCount before hasCoreHeader dereferences the pointer. dibColour itself does not test for null, which is safe because paletteOfColourTable returns early when the count is 0. As for the memory a caller has to supply, a full 8-bit core DIB needs 12 + 768 = 780 bytes of header and table, less than the 40 + 1024 = 1064 bytes of the other layout. The palette fuzz harness calls palCreatePaletteFromDIB, so it still has to be checked that its buffer covers the full core table when biSize is 12.

Both public functions go through paletteOfColourTable, so they gain the format together and their signatures stay the same. The flags argument is passed through unchanged: the start-up palette keeps PC_NOCOLLAPSE on its entries, and palCreatePaletteFromDIB keeps 0. Their comments should say that either header is accepted, since a reader who sees only the BITMAPINFO parameter would assume otherwise.

Tests should build an 8-bit core DIB with distinct red, green and blue values and check the first, a middle and the last of its 256 entries, because an error in the colour step grows along the table. A 4-bit core DIB should give 16 entries, and a 24-bit one should give null. I would also pin a BITMAPINFOHEADER DIB with biSize 0, so that the exact comparison is not loosened later. For the start-up function, one core DIB is enough to show that the palette becomes current and carries its flags.

@@ -12,6 +12,20 @@
 namespace zylpal {
 
 namespace {
+
+// The header of a DIB in the older core format. It has no count of colours used, and its colour
+// table follows at once as RGBTRIPLEs. Declared here for its layout only.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+
+// Both are read straight from stored bytes, so neither may contain padding.
+static_assert(sizeof(CoreHeader) == 12);
+static_assert(sizeof(RGBTRIPLE) == 3);
 
 CPalette* makeSystemPaletteCopy() {
     // Zeroed, so entries the system does not supply stay black; the copy has 256 entries either
@@ -43,6 +57,37 @@
     return makePaletteHandle(entries.data(), kEntries);
 }
 
+// Whether the DIB starts with a core header. Only the exact size counts: any other value, 0
+// included, is read as a BITMAPINFOHEADER.
+bool hasCoreHeader(const BITMAPINFO* info) {
+    return info->bmiHeader.biSize == sizeof(CoreHeader);
+}
+
+// The core header at the start of the DIB; only for one that hasCoreHeader accepts.
+CoreHeader coreHeaderOf(const BITMAPINFO* info) {
+    CoreHeader header;
+    std::memcpy(&header, info, sizeof(header));
+    return header;
+}
+
+// The entries of a full colour table at that depth; 0 for depths other than 4 and 8 bits.
+int depthEntryCount(WORD bitCount) {
+    return bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+}
+
+// Colour i of the DIB's table, from either layout. The index must be below dibColourCount.
+RGBTRIPLE dibColour(const BITMAPINFO* info, int i) {
+    if (hasCoreHeader(info)) {
+        // Three bytes a colour, starting right behind the 12-byte header: colour 2 is at byte 18.
+        const BYTE* table = reinterpret_cast<const BYTE*>(info) + sizeof(CoreHeader);
+        RGBTRIPLE colour;
+        std::memcpy(&colour, table + sizeof(RGBTRIPLE) * i, sizeof(colour));
+        return colour;
+    }
+    const RGBQUAD& q = info->bmiColors[i];
+    return RGBTRIPLE{q.rgbBlue, q.rgbGreen, q.rgbRed};
+}
+
 // The number of colour-table entries of a DIB: the colours used, or all
 // that its depth holds when 0; 0 for depths without a table of 16 or 256.
 // A count above what the depth can index is cut to it: the header may come
@@ -51,8 +96,11 @@
     // For example, 8 bits with 0 colours used gives 256, 8 bits with 16 gives 16, and 4 bits with
     // 200 is cut to 16.
     if (info == nullptr) return 0;
+    // A core header has no count of colours used, so its table is the full one of its depth. This
+    // must come before biClrUsed is read, which would be colour bytes here.
+    if (hasCoreHeader(info)) return depthEntryCount(coreHeaderOf(info).bitCount);
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    int depthEntries = h.biBitCount == 4 ? 16 : h.biBitCount == 8 ? 256 : 0;
+    int depthEntries = depthEntryCount(h.biBitCount);
     // An all-ones count is refused outright; this must come before the next test, which would cut
     // it to the full table.
     if (depthEntries == 0 || h.biClrUsed == 0xFFFFFFFF) return 0;
@@ -66,10 +114,10 @@
     // Not initialised: only the first count entries are filled, and only those are passed on.
     PALETTEENTRY entries[kEntries];
     for (int i = 0; i < count; ++i) {
-        const RGBQUAD& q = info->bmiColors[i];
-        // Colours are copied by member because RGBQUAD stores blue first and PALETTEENTRY red
+        const RGBTRIPLE colour = dibColour(info, i);
+        // Colours are copied by member because RGBTRIPLE stores blue first and PALETTEENTRY red
         // first.
-        entries[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, flags};
+        entries[i] = PALETTEENTRY{colour.rgbtRed, colour.rgbtGreen, colour.rgbtBlue, flags};
     }
     return makePaletteHandle(entries, count);
 }
@@ -123,6 +171,7 @@
 CPalette* palCreatePaletteTILE() { return zylpal::newPalette(zylpal::kShapeTILE); }
 CPalette* palCreatePaletteLIVE() { return zylpal::newPalette(zylpal::kShapeLIVE); }
 
+// The DIB may start with a BITMAPINFOHEADER or with a 12-byte core header; biSize tells which.
 // Replaces any earlier start-up palette. When the DIB has no usable table the earlier one is
 // dropped as well, and current falls back to FULL if it pointed there.
 CPalette* palCreateStartupPalette(const BITMAPINFO* info) {
@@ -165,5 +214,5 @@
 extern "C" PALETTEENTRY* palCreatePalEntryLIVE(void) { return zylpal::newEntryArray(zylpal::kShapeLIVE); }
 
 // Unlike palCreateStartupPalette, this leaves the manager untouched and sets no entry flags; the
-// handle belongs to the caller.
+// handle belongs to the caller. It accepts the same two kinds of DIB header.
 extern "C" HPALETTE palCreatePaletteFromDIB(const BITMAPINFO* info) { return zylpal::paletteOfColourTable(info, 0); }
